Choosing a button by its label can miss the button or pick the wrong one. When two labels differ only in letter case, naming the second exactly still gives the first. A label offered with blanks around it cannot be named at all. On the terminal, typing "+1" takes the first button even when another is labelled "+1", and Enter alone takes a button whose label is empty. We want an exact label to win, blanks around offered labels ignored, unsigned digits alone read as a position, and an empty line to choose nothing. A wrong button silently sends a command down the wrong path.

A button prompt is answered in two ways. A line typed on the terminal may give a position or a label, while a batch answer gives only a label. Both ways look a label up in `find_button`, so a mistake there affects every answer given by label. The page's answers are also parsed as prompt answers and passed to `reply_from_answer`, so they depend on the same match.

The first fault is in the loop of `find_button`. It compares `lower(prompt.buttons[i])` with `lower(label)` and returns at the first equality, so it never notices that a later label is identical to the one given. With the buttons "Save" and "SAVE", the answer "SAVE" gives index 0, which is "Save". On the terminal the user can still type 2, but a batch answer has no such way out, because a number is not taken as a position there. The second button is simply unreachable.

The second fault is that the offered label is compared with whatever blanks the command put around it. The line typed on the terminal has been trimmed before it gets this far, and the batch parser probably trims its label as well. A button offered as " OK " therefore never equals "OK", and the user is refused although the label looks right.

The third fault is the use of `std::strtoul` to recognise a position. It accepts a sign, which is not what a position looks like. With the buttons "-1" and "+1", typing "+1" yields the number 1, which is in range, so index 0 is chosen and the command receives "-1". A negative number is also accepted and wraps around: where `unsigned long` has 64 bits, "-18446744073709551615" becomes 1 and picks the first button.

The last one is a matter of order. The comment says that an empty line is refused silently, but that check sits inside the branch taken after `find_button` has failed. If a button has an empty label, `find_button` succeeds on the empty word, and pressing Enter chooses that button. Ignoring blanks around labels would make this worse if I left the order alone, because a label made only of blanks could then match an empty line too.

For the label match I want a ranking instead of a first hit. A small helper, `closeness`, gives 3 when the label is identical byte for byte, 2 when it is identical once the blanks at both ends are dropped, 1 when it differs in letter case as well, and 0 otherwise. `find_button` keeps the highest rank and replaces it only with a strictly higher one. Among equally close labels the first therefore still wins, so "save" against "Save" and "SAVE" continues to give index 0.

I considered refusing such an ambiguous label instead of taking the first. That would be stricter, but it would turn answers that work today into failures, and nothing here calls for that. I also considered simply dropping the case folding, which would remove the ambiguity, but the answer format promises that letter case does not matter. Ranking keeps that promise and only changes who wins when a better match exists.

The byte-for-byte rank sits above the trimmed one for a reason. If a command offers both " A " and "A", the answer "A" gives the second today, and it should continue to do so. With only a trimmed comparison the first would take it. Both sides are trimmed for the lower ranks, so a label that arrives with blanks of its own is not penalised. A given label that is empty after trimming gets rank 0 unless it is identical to the offered one, so an empty answer does not begin to match a label of blanks.

For positions I prefer a short digit loop in `find_position` to another standard conversion. Testing the first character before calling `std::strtoul` would also exclude signs, but the end pointer and the range test would remain. The loop rejects any character outside '0' to '9' and stops as soon as the number exceeds the count of buttons, so a long run of digits cannot overflow. Leading zeros still work: "02" is position 2 both before and after. Since this was the use of `std::strtoul`, the `<cstdlib>` include goes as well.

The terminal keeps its order of trying the position first and the label second. A label that is itself a digit is therefore still reached through its position, which matches the numbering the user is given. What does change is that "+2" on a "Yes" and "No" prompt, which gives "No" today, is now refused with "choose one of " and the labels. I accept that, since a signed number is not a position, and a label such as "+1" has to be able to mean itself.

With the new lines, the answer "SAVE" against "Save" and "SAVE" ranks 1 and then 3, so the result is index 1. Typing "+1" against "-1" and "+1" fails as a position at the plus sign, then ranks 0 and 3 as a label, and also gives index 1. The label "ok" against " OK " ranks 1 and is accepted, where the present comparison of " ok " with "ok" fails. An empty line returns false before either lookup, with `why` left empty, so the refusal carries no reason.

Tests should pin down the exact match after a case variant through both `reply_from_answer` and `ask_on_terminal`, because they share the lookup. They should also cover the first match among equal ranks, a padded label, " A " beside "A", and the signed labels on the terminal. For positions, 0, a number just past the last button and a very long digit string should all fail to select by position. One more case should offer an empty label, send an empty line followed by "1", and check that only the second line chooses the button.

@@ -5,11 +5,12 @@
  * a line that does not fit, until one fits or the input ends. reply_from_answer runs the same kind
  * and count checks on a PromptAnswer and builds a message naming the answer's origin and the
  * prompt. Back and Cancel are taken on text and point prompts but not on button prompts, which is
- * why closing_reply gives Cancel there and the first button otherwise.
+ * why closing_reply gives Cancel there and the first button otherwise. A label chooses the button
+ * it matches most closely: byte for byte before a match that ignores blanks around it, and that
+ * before one that ignores letter case too. Only a line on the terminal may give a position instead.
  */
 #include "cadhost/dialog/prompts.h"
 
-#include <cstdlib>
 #include <sstream>
 
 #include "cadhost/document/utf8_text.h"
@@ -55,16 +56,31 @@
 // Any count other than 3 is shown as the two-number form.
 std::string point_form(const Prompt& prompt) { return prompt.coordinates == 3 ? "x, y, z" : "x, y"; }
 
-// The offered button a label names, compared without regard to letter case; false when none does.
+// How closely a given label names an offered one: 3 byte for byte, 2 when only blanks around them
+// differ, 1 when letter case differs too, 0 when it does not name it.
+int closeness(const std::string& offer, const std::string& label) {
+    if (offer == label) return 3;
+    const std::string wanted = trim(label);
+    // An empty label names a button only byte for byte, never one labelled with blanks.
+    if (wanted.empty()) return 0;
+    const std::string bare = trim(offer);
+    if (bare == wanted) return 2;
+    return lower(bare) == lower(wanted) ? 1 : 0;
+}
+
+// The offered button a label names most closely; false, with index untouched, when none does.
 bool find_button(const Prompt& prompt, const std::string& label, std::size_t& index) {
-    // The first label that matches wins when two differ only in letter case.
+    int best = 0;
     for (std::size_t i = 0; i < prompt.buttons.size(); ++i) {
-        if (lower(prompt.buttons[i]) == lower(label)) {
+        const int rank = closeness(prompt.buttons[i], label);
+        // Only a closer match replaces an earlier one, so the first of equally close labels wins:
+        // "save" gives "Save" when "Save" and "SAVE" are offered, "SAVE" gives "SAVE".
+        if (rank > best) {
+            best = rank;
             index = i;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    return best > 0;
 }
 
 bool take_point(const Prompt& prompt, const std::vector<double>& typed, Reply& reply) {
@@ -77,6 +93,22 @@
     return true;
 }
 
+// The offered button a position counted from 1 names: "2" with three buttons gives index 1. Only
+// digits make a position, so "+1", "-1" and "2x" are left to be tried as labels.
+bool find_position(const Prompt& prompt, const std::string& word, std::size_t& index) {
+    std::size_t number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > prompt.buttons.size()) return false;
+    }
+    // No digits at all, or only zeros.
+    if (number == 0) return false;
+    index = number - 1;
+    return true;
+}
+
 // One line typed at the prompt: true with the reply when it fits, false with the reason otherwise.
 bool reply_from_line(const Prompt& prompt, const std::string& line, Reply& reply, std::string& why) {
     const std::string word = trim(line);
@@ -118,17 +150,13 @@
             return true;
         }
         case Prompt::Kind::Buttons: {
+            // An empty line names no button, not even one with an empty label; it is refused
+            // silently, like on a point prompt.
+            if (word.empty()) return false;
             std::size_t index = 0;
-            char* end = nullptr;
-            // A whole number in range picks by position from 1: "2" with three buttons gives index
-            // 1; "2x" leaves end on 'x' and is tried as a label instead. A label that is itself a
-            // digit is reached by its position first.
-            const unsigned long number = std::strtoul(word.c_str(), &end, 10);
-            if (!word.empty() && *end == '\0' && number >= 1 && number <= prompt.buttons.size()) {
-                index = number - 1;
-            } else if (!find_button(prompt, word, index)) {
-                // An empty line is refused silently, like on a point prompt.
-                if (word.empty()) return false;
+            // The position is tried before the label, so a label that is itself a digit is reached
+            // by its position first.
+            if (!find_position(prompt, word, index) && !find_button(prompt, word, index)) {
                 why = "choose one of " + offered(prompt);
                 return false;
             }
@@ -219,8 +247,9 @@
             return false;
         case Kind::Button:
             if (prompt.kind != Prompt::Kind::Buttons) break;
-            // Batch answers name buttons by label, compared without letter case; unlike the
-            // terminal, a number is not taken as a position.
+            // Batch answers name buttons by label, and the closest match is taken; unlike the
+            // terminal, a number is not taken as a position, so the label alone must be able to
+            // reach a button whose label differs from an earlier one only in letter case.
             if (find_button(prompt, answer.text, reply.button)) {
                 reply.kind = Reply::Kind::Button;
                 return true;
